The layout test that sets a field and checks that its neighbours survive covers only part of the layout. Its comment says that fields sharing a word are all listed, yet firstTp, tpCount, satNext and several satellite channel links are missing, as are the two 32-bit transponder words. It also never reads a value back through the record's own accessor, and it skips the table headers and the per-group links. Please extend the check to every named field of the three records and three headers, getters included, so that a wrong position or width cannot go unnoticed.

The check I am extending fills a record with random bytes, sets one field to a random value that fits, and then compares every byte outside the field's own bits with a copy taken before. That is a good property to test, because the tool carries through bits it does not interpret, and a setter that spills into a neighbour would damage a user's database without any visible sign. The weakness is not in the property but in what the check is applied to.

The comment above the lists says that fields sharing a word are all listed. For the satellite record that is not true: lastTp is there, but firstTp, the other half of the same word, is not. In the word at offset 4, setupByte and slot are listed while tpCount is missing, and otherLast appears without otherFirst. The words at offsets 12 and 16, which hold the two channel counts and the kind-1 links, do not appear at all. In the channel record, satPrev is listed and satNext is not.

An omission of this kind matters in one direction in particular. Setting lastTp does prove that lastTp leaves the firstTp bits alone, because all other bytes are compared. It says nothing about whether SetFirstTp leaves the lastTp bits alone. Each setter has to be exercised itself, so the lists need every named field and not just one representative per word.

The second gap is the getter. The present code reads the value back with LeBits::GetField, using the offset, lo and width from the test's own table. That proves where the setter wrote, but the record's getter is never called. Getter and setter come from one macro today, so they agree by construction, but the test should not depend on that. If either is ever written by hand, a mismatch has to show up here.

An example shows the difference. Suppose SatPrev read its 13 bits from bit 12 while SetSatPrev still wrote them from bit 13. Setting the value 1 sets bit 13 of the word at offset 16. The present comparison extracts from bit 13, gets 1 and passes. With the getter called as well, the result is 2 or 3, depending on the random bit 12 that belongs to satNext, and the comparison with 1 fails.

I keep the GetField comparison and add the getter comparison next to it. The getter alone would be weaker, because a getter and a setter that are wrong in the same way would agree with each other. The raw extraction pins the position against the table in the test, and the getter comparison then pins the accessor against the same value.

The 32-bit transponder words need one small change to the helper. SymbolRate and Frequency take and return quint32, while Field stores a pointer to a setter taking int, so these two cannot be listed at present. I give Field and the check a second template parameter, Value, which defaults to int. A braced list takes no part in template argument deduction, so calls that name only the record type fall back to that default, and the two wide fields are checked through a separate call that names quint32.

The mask arithmetic already copes with the full width, since LeBits::Mask returns 0xFFFFFFFF for 32 and the shift for these fields is 0. Take a symbol rate of 27500000, which is 0x01A39DE0. Today no entry can pass it through SetSymbolRate. With the new entry, bytes 0 to 3 must hold E0, 9D, A3 and 01, the getter must return the same number, and bytes 4 to 11 must be exactly as they were before.

The headers fit the same helper without further work. Their accessors are plain 8-bit and 16-bit ones, but a field at byte offset 2 is simply bits 16 to 31 of the little-endian word at offset 0. I therefore describe them by word, as the records are described. This also avoids a trap: the helper reads four bytes from the given offset, so describing the transponder header's count as offset 2 would read past a header that is only four bytes long. As offset 0 and lo 16, it stays inside.

In the channel header, kind1Count sits at offset 36 of a 40-byte block, so its word is the last one and still fits. Its upper two bytes have no name, and the check treats them like any other bytes outside the field: they must survive. That is the behaviour I want for unnamed bytes generally.

The group links do not fit Field, because their accessors take a group index as well as a value. I considered wrapping each slot in a lambda and storing std::function in Field, but that would make every ordinary entry heavier for the sake of five arrays. A small struct of its own, with the offset of slot 0 and the two member pointers, is easier to read. The slots are whole 16-bit values, so the check needs no masks: it builds the expected bytes by hand and compares the full arrays.

For example, setting GroupLast for group 2 to 4000, which is 0x0FA0, must put A0 at byte 20 and 0F at byte 21 of the channel header, because that array starts at 16 and each slot is two bytes wide. Nothing here exercises that today. With the new check, a stride of 1 or a base that is off by two, shared by getter and setter, changes other bytes than the expected ones and fails with the array's name and the group number. The loop runs over the valid groups 0 to 3 and does not pin what happens to an index beyond them, which the accessors wrap.

I keep the existing limits of the helper as they are. Values are still masked to the field width before they are set, so truncation of a value that is too wide is not part of this. The generator keeps its fixed seed, and the group check gets a fixed seed too, so a failure repeats on every run. The random sequence seen by an individual field shifts because the lists are longer, but the property holds for any bytes, so no expectation depends on that.

The comments have to follow. The description of Field should no longer say that a field always shares its word, since the 32-bit ones fill theirs, and the comment over the lists becomes true once every named field is in them. The headers and the group slots get test functions of their own, so that a failure points at the right part of the layout. Only the test changes: the record and header types already declare everything it calls, and from their definitions I expect all the new entries to pass.

@@ -1,5 +1,5 @@
 // The byte layout of the database image: field positions, bit fields that keep their neighbours,
-// names, and where each record lands in the file.
+// header fields and group slots that keep theirs, names, and where each record lands in the file.
 #include "database/ParamDatabase.h"
 
 #include <QTest>
@@ -22,23 +22,25 @@
     return r;
 }
 
-// One named bit field sharing a word with others: where it lives and how the record type sets it.
-template <typename Rec>
+// One named bit field of a record or header: where it lives and how the type reads and sets it.
+// Value is the type its accessors use; only the full 32-bit words need another one than int.
+template <typename Rec, typename Value = int>
 struct Field {
     const char *name;
     // offset is the byte offset of the 32-bit word, and lo and width give the field's bit range
     // within it.
     int offset, lo, width;
-    void (Rec::*set)(int);
+    Value (Rec::*get)() const;
+    void (Rec::*set)(Value);
 };
 
-// Sets each field of a randomly filled record to random values and checks that exactly the
-// field's own bits changed, and that they read back.
-template <typename Rec>
-void CheckFieldsKeepOtherBits(const std::vector<Field<Rec>> &fields)
+// Sets each field of a randomly filled record to random values and checks that only the
+// field's own bits changed, and that they read back, from the raw word and through the getter.
+template <typename Rec, typename Value = int>
+void CheckFieldsKeepOtherBits(const std::vector<Field<Rec, Value>> &fields)
 {
     std::mt19937 rng(7);
-    for (const Field<Rec> &f : fields) {
+    for (const Field<Rec, Value> &f : fields) {
         for (int round = 0; round < 20; ++round) {
             Rec r;
             for (auto &b : r.raw)
@@ -46,8 +48,9 @@
             const Rec before = r;
             // Masked to the field width so the value always fits and must read back unchanged.
             const quint32 value = quint32(rng()) & LeBits::Mask(f.width);
-            (r.*f.set)(int(value));
+            (r.*f.set)(Value(value));
             QCOMPARE(LeBits::GetField(r.raw.data() + f.offset, f.lo, f.width), value);
+            QCOMPARE(quint32((r.*f.get)()), value);
             const quint32 mask = LeBits::Mask(f.width) << f.lo;
             for (size_t i = 0; i < r.raw.size(); ++i) {
                 const bool inWord = int(i) >= f.offset && int(i) < f.offset + 4;
@@ -58,6 +61,39 @@
                 if ((r.raw[i] & ~byteMask) != (before.raw[i] & ~byteMask))
                     QFAIL(qPrintable(QStringLiteral("%1 changed byte %2").arg(f.name).arg(i)));
             }
+        }
+    }
+}
+
+// An array of 16-bit values, one slot per group chain: the byte offset of slot 0, and how the
+// type reads and sets a slot.
+template <typename Rec>
+struct GroupSlots {
+    const char *name;
+    int offset;
+    int (Rec::*get)(int) const;
+    void (Rec::*set)(int, int);
+};
+
+// Sets each slot of a randomly filled record and checks that its two bytes hold the value, low
+// byte first, that no other byte changed, and that the getter returns the value.
+template <typename Rec>
+void CheckGroupSlotsKeepOtherBytes(const std::vector<GroupSlots<Rec>> &arrays)
+{
+    std::mt19937 rng(11);
+    for (const GroupSlots<Rec> &a : arrays) {
+        for (int g = 0; g < GROUP_COUNT; ++g) {
+            Rec r;
+            for (auto &b : r.raw)
+                b = quint8(rng());
+            const quint16 value = quint16(rng());
+            Rec expected = r;
+            expected.raw[size_t(a.offset + 2 * g)] = quint8(value & 0xFF);
+            expected.raw[size_t(a.offset + 2 * g + 1)] = quint8(value >> 8);
+            (r.*a.set)(g, value);
+            QCOMPARE((r.*a.get)(g), int(value));
+            if (r.raw != expected.raw)
+                QFAIL(qPrintable(QStringLiteral("%1 of group %2 wrote the wrong bytes").arg(a.name).arg(g)));
         }
     }
 }
@@ -92,20 +128,65 @@
     void bitFieldsLeaveOtherBits()
     {
         using S = SatelliteRecord;
-        // Fields that share a word are all listed, so each one is checked against its neighbours.
-        CheckFieldsKeepOtherBits<S>({{"lastTp", 0, 16, 16, &S::SetLastTp}, {"setupByte", 4, 16, 8, &S::SetSetupByte},
-                                     {"slot", 4, 24, 8, &S::SetSlot}, {"next", 8, 0, 8, &S::SetNext},
-                                     {"prev", 8, 8, 8, &S::SetPrev}, {"position", 8, 16, 12, &S::SetPosition},
-                                     {"inUse", 8, 28, 1, &S::SetInUse}, {"otherLast", 20, 16, 16, &S::SetOtherLast}});
+        // Every named bit field is listed, so each one is checked against its neighbours.
+        CheckFieldsKeepOtherBits<S>({
+            {"firstTp", 0, 0, 16, &S::FirstTp, &S::SetFirstTp}, {"lastTp", 0, 16, 16, &S::LastTp, &S::SetLastTp},
+            {"tpCount", 4, 0, 16, &S::TpCount, &S::SetTpCount}, {"setupByte", 4, 16, 8, &S::SetupByte, &S::SetSetupByte},
+            {"slot", 4, 24, 8, &S::Slot, &S::SetSlot}, {"next", 8, 0, 8, &S::Next, &S::SetNext},
+            {"prev", 8, 8, 8, &S::Prev, &S::SetPrev}, {"position", 8, 16, 12, &S::Position, &S::SetPosition},
+            {"inUse", 8, 28, 1, &S::InUse, &S::SetInUse}, {"kind1Count", 12, 0, 16, &S::Kind1Count, &S::SetKind1Count},
+            {"otherCount", 12, 16, 16, &S::OtherCount, &S::SetOtherCount},
+            {"kind1First", 16, 0, 16, &S::Kind1First, &S::SetKind1First},
+            {"kind1Last", 16, 16, 16, &S::Kind1Last, &S::SetKind1Last},
+            {"otherFirst", 20, 0, 16, &S::OtherFirst, &S::SetOtherFirst},
+            {"otherLast", 20, 16, 16, &S::OtherLast, &S::SetOtherLast}});
         using T = TransponderRecord;
-        CheckFieldsKeepOtherBits<T>({{"polarisation", 8, 0, 2, &T::SetPolarisation}, {"next", 8, 2, 13, &T::SetNext},
-                                     {"prev", 8, 15, 13, &T::SetPrev}, {"spare", 8, 28, 3, &T::SetSpareBits},
-                                     {"inUse", 8, 31, 1, &T::SetInUse}});
+        CheckFieldsKeepOtherBits<T, quint32>({
+            {"symbolRate", 0, 0, 32, &T::SymbolRate, &T::SetSymbolRate},
+            {"frequency", 4, 0, 32, &T::Frequency, &T::SetFrequency}});
+        CheckFieldsKeepOtherBits<T>({
+            {"polarisation", 8, 0, 2, &T::Polarisation, &T::SetPolarisation}, {"next", 8, 2, 13, &T::Next, &T::SetNext},
+            {"prev", 8, 15, 13, &T::Prev, &T::SetPrev}, {"spare", 8, 28, 3, &T::SpareBits, &T::SetSpareBits},
+            {"inUse", 8, 31, 1, &T::InUse, &T::SetInUse}});
         using C = ChannelRecord;
-        CheckFieldsKeepOtherBits<C>({{"transponder", 0, 16, 16, &C::SetTransponder}, {"kind", 4, 0, 2, &C::SetKind},
-                                     {"inUse", 4, 30, 1, &C::SetInUse}, {"groups", 8, 0, 6, &C::SetGroups},
-                                     {"next", 8, 6, 13, &C::SetNext}, {"prev", 8, 19, 13, &C::SetPrev},
-                                     {"satellite", 12, 13, 8, &C::SetSatellite}, {"satPrev", 16, 13, 13, &C::SetSatPrev}});
+        CheckFieldsKeepOtherBits<C>({
+            {"transponder", 0, 16, 16, &C::Transponder, &C::SetTransponder}, {"kind", 4, 0, 2, &C::Kind, &C::SetKind},
+            {"inUse", 4, 30, 1, &C::InUse, &C::SetInUse}, {"groups", 8, 0, 6, &C::Groups, &C::SetGroups},
+            {"next", 8, 6, 13, &C::Next, &C::SetNext}, {"prev", 8, 19, 13, &C::Prev, &C::SetPrev},
+            {"satellite", 12, 13, 8, &C::Satellite, &C::SetSatellite},
+            {"satNext", 16, 0, 13, &C::SatNext, &C::SetSatNext}, {"satPrev", 16, 13, 13, &C::SatPrev, &C::SetSatPrev}});
+    }
+
+    void headerFieldsLeaveOtherBits()
+    {
+        // The 8-bit and 16-bit header fields are given as bit ranges of the 32-bit word around them.
+        using S = SatelliteHeader;
+        CheckFieldsKeepOtherBits<S>({
+            {"first", 0, 0, 8, &S::First, &S::SetFirst}, {"last", 0, 8, 8, &S::Last, &S::SetLast},
+            {"freeFirst", 0, 16, 8, &S::FreeFirst, &S::SetFreeFirst}, {"count", 0, 24, 8, &S::Count, &S::SetCount}});
+        using T = TransponderHeader;
+        CheckFieldsKeepOtherBits<T>({
+            {"freeFirst", 0, 0, 16, &T::FreeFirst, &T::SetFreeFirst}, {"count", 0, 16, 16, &T::Count, &T::SetCount}});
+        using C = ChannelHeader;
+        CheckFieldsKeepOtherBits<C>({
+            {"kind1First", 0, 0, 16, &C::Kind1First, &C::SetKind1First},
+            {"kind1Last", 0, 16, 16, &C::Kind1Last, &C::SetKind1Last},
+            {"otherFirst", 4, 0, 16, &C::OtherFirst, &C::SetOtherFirst},
+            {"otherLast", 4, 16, 16, &C::OtherLast, &C::SetOtherLast},
+            {"freeFirst", 32, 0, 16, &C::FreeFirst, &C::SetFreeFirst},
+            {"otherCount", 32, 16, 16, &C::OtherCount, &C::SetOtherCount},
+            {"kind1Count", 36, 0, 16, &C::Kind1Count, &C::SetKind1Count}});
+    }
+
+    void groupSlotsLeaveOtherBytes()
+    {
+        using H = ChannelHeader;
+        CheckGroupSlotsKeepOtherBytes<H>({{"groupFirst", 8, &H::GroupFirst, &H::SetGroupFirst},
+                                          {"groupLast", 16, &H::GroupLast, &H::SetGroupLast},
+                                          {"groupCount", 24, &H::GroupCount, &H::SetGroupCount}});
+        using C = ChannelRecord;
+        CheckGroupSlotsKeepOtherBytes<C>({{"groupNext", 20, &C::GroupNext, &C::SetGroupNext},
+                                          {"groupPrev", 28, &C::GroupPrev, &C::SetGroupPrev}});
     }
 
     void names()
